Opening and removing the output can settle on the wrong file when its path is a symbolic link. With `/dev/stdout` on Linux, if standard output is a file that has since been deleted, the run takes the link's text for a missing file, creates a stray file named like `/tmp/x (deleted)` and writes there. Where the system gives no path for a descriptor, a refused output created through a dangling link is left behind. The output should go to what the path really leads to, and a file the run made should be removed by its own name. An output found gone while its links are followed, then made again, should count as created.

Two functions have to agree on which file an output path means. `open_output` decides whether the run created the file, and `remove_output` takes that file away again when the run refuses it. Both have to deal with `path` being a symbolic link, and each gets one case of that wrong.

In `open_output`, the first open uses `O_EXCL`. When that fails with `EEXIST`, `dangling_target` walks the links by hand: it calls `lstat` on the current name, reads the link and builds the next name. If some name after at least one hop gives `ENOENT`, the function declares the chain dangling and returns that name, which is then created with `O_EXCL`. The hidden assumption is that the text of a link is always a path to what the link leads to.

That assumption fails for the links in `/proc/self/fd` on Linux. The kernel follows them straight to the open file, and their text is only a description. Take an output of `/dev/stdout` while descriptor 1 is open on `/tmp/x`, which has been deleted. The walk goes from `/dev/stdout` to `/proc/self/fd/1`, whose text is `/tmp/x (deleted)`. `lstat` on that name gives `ENOENT`, with `hops` at 2, so the present code returns it as a missing target. If `/tmp` is writable, the next open creates a file literally named `/tmp/x (deleted)`, sets `created` to true and returns its descriptor. The rules go there, and standard output gets none of them.

A pipe has the same flaw but mostly escapes the damage. Its text, something like `pipe:[7]`, becomes `/proc/self/fd/pipe:[7]`, and nothing can be created there, so the attempt fails and the plain open of `path` follows. A file whose recorded path does not exist in the process's own view of the file system, as can happen with a descriptor inherited across mount namespaces, is as exposed as the deleted one whenever the directory in that text exists and is writable.

The remedy is to ask the kernel before reading any text. `stat` on `path` follows every link the way an open does. If it succeeds, something is there and nothing is dangling, however the links read. If it fails with anything but `ENOENT`, the chain cannot be resolved and there is no target to create. Only `ENOENT` justifies the walk. In the example, `stat("/dev/stdout")` succeeds, `dangling_target` returns an empty string, and `open_retrying(path, flags)` opens the deleted file through the link, which is what the user asked for. I prefer this to recognising a `(deleted)` suffix or a `/proc` prefix: a real file may carry that suffix, and a list of special texts would still miss the mount namespace case.

In `remove_output`, the problem lies in the fallback. The function asks `path_to_open_file` for a path to the descriptor and reads that link for the real name. That works on Linux with `/proc` mounted. On other POSIX systems the call answers `ENOSYS`, and in a chroot without `/proc` the `read_link` fails. In both cases `path` stays as given, and `lstat(path, &named)` describes the link itself, not the file behind it. The inode numbers differ, so `unlink` is not called and the file the run created stays on disk.

Suppose `out.d` is a dangling link to `build/out.d`. `open_output` creates `build/out.d` and reports `created`. If the run then refuses it and no descriptor path is available, the present code compares the inode of the link `out.d` with the inode of `build/out.d`, finds them different and only closes the descriptor. Under the new code, `end_of_links("out.d")` gives `build/out.d`, `names_file` confirms the device and inode, and that name is unlinked. The link `out.d` itself survives, as it should, since the run did not make it.

Simply using `stat` instead of `lstat` in that comparison would be wrong: it would match, and `unlink(path)` would then remove the user's link and leave the file. The function needs the final name, and the walk in `dangling_target` already computes it. So I separate the walk into `end_of_links`, which returns the first name that is not a link, whether or not a file is there, and an empty string when the chain cannot be followed. The limit of 40 hops and the treatment of relative targets stay as they are, so `gen/out.d` pointing to `../build/out.d` still becomes `gen/../build/out.d`.

The name the system gives the descriptor keeps its priority in `name_of_output`, and it must still begin with a slash. What differs is that a name that fails the identity check no longer ends the search, because the links at `path` are tried next. This does not widen what can be removed by mistake: both candidates have to match the device and inode of the open descriptor, and nothing is unlinked when neither does. An output that existed beforehand is untouched as well, since `created` still guards the whole step.

One smaller effect comes with the walk accepting a chain of no links. If the file at `path` disappears after the first open reports `EEXIST`, `dangling_target` now returns `path` itself, and the second `O_EXCL` open creates it with `created` set. Today the `hops > 0` condition yields an empty string there, and the final open makes the file without saying so. If another process creates the name in the meantime, `O_EXCL` fails and the ordinary open takes over. A file that vanishes later still, just before that last open, is not covered, and I leave it because covering it would need a retry loop.

Tests should pin down three things. On Linux, opening `/dev/stdout` with descriptor 1 on a deleted file should leave `created` false, return a descriptor with the same device and inode as descriptor 1, and leave no file with the `(deleted)` name. An ordinary dangling link should still report `created`, and `remove_output` should remove its target but keep the link. The fallback needs a system without `/proc/self/fd` to be exercised, so on Linux that test probably has to run in a chroot.

@@ -87,20 +87,32 @@
 
 namespace {
 
-// The missing file a chain of symbolic links at `path` ends at (a dangling
-// link, which an open creates), each target relative to its link's
-// directory unless absolute; "" when the chain ends at a file, or cannot be
-// followed.
-std::string dangling_target(const char* path) {
+// The name a chain of symbolic links at `path` ends at, each target relative
+// to its link's directory unless absolute: the first that is not a link,
+// whether a file is there or not (`path` itself when it is no link); "" when
+// the chain cannot be followed.
+std::string end_of_links(const char* path) {
     std::string at = path, target;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
-        if (lstat(at.c_str(), &st) != 0) return errno == ENOENT && hops > 0 ? at : "";
-        if (!S_ISLNK(st.st_mode) || system_paths().read_link(at.c_str(), target) != 0) return "";
+        if (lstat(at.c_str(), &st) != 0) return errno == ENOENT ? at : "";
+        if (!S_ISLNK(st.st_mode)) return at;
+        if (system_paths().read_link(at.c_str(), target) != 0) return "";
         at =
             !target.empty() && target[0] == '/' ? target : at.substr(0, at.rfind('/') + 1) + target;
     }
     return "";
+}
+
+// The missing file an open of `path` would create: the one a dangling link
+// there leads to, or `path` itself when nothing is there any more; "" when
+// `path` leads to something, or cannot be followed. The system is asked
+// first, since a link in /proc/self/fd leads to its open file whatever its
+// text says ("/tmp/x (deleted)", "pipe:[7]").
+std::string dangling_target(const char* path) {
+    struct stat st;
+    if (::stat(path, &st) == 0 || errno != ENOENT) return "";
+    return end_of_links(path);
 }
 
 int open_retrying(const char* path, int flags) {
@@ -117,13 +129,15 @@
     int fd = open_retrying(path, flags | O_EXCL);
     created = fd >= 0;
     if (fd >= 0 || errno != EEXIST) return fd;
-    // O_EXCL refuses a dangling link; the file it leads to is created as
-    // the output's own would be, so that the run knows it made it.
+    // O_EXCL refuses a dangling link; the file it leads to (or `path`, gone
+    // since) is created as the output's own would be, so that the run knows
+    // it made it.
     if (const std::string target = dangling_target(path); !target.empty()) {
         fd = open_retrying(target.c_str(), flags | O_EXCL);
         created = fd >= 0;
         if (fd >= 0) return fd;
     }
+    // What is there already is opened by `path`, not by what its links read.
     return open_retrying(path, flags);
 }
 
@@ -226,20 +240,36 @@
     return system;
 }
 
-// The file is removed by the path the system gives the descriptor, where it
-// gives one, since `path` may be a symbolic link to it; and only while that
-// path still leads to it.
+namespace {
+
+// Whether `name` itself, no link followed, is the file `opened` describes.
+bool names_file(const std::string& name, const struct stat& opened) {
+    struct stat named;
+    return !name.empty() && lstat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// The name of the file open on `fd`, which `opened` describes: the one the
+// system gives the descriptor, else the one the links at `path` end at; ""
+// when neither is that file.
+std::string name_of_output(int fd, const char* path, const struct stat& opened) {
+    std::string link, name;
+    if (path_to_open_file(fd, link) == 0 && system_paths().read_link(link.c_str(), name) == 0 &&
+        name.starts_with('/') && names_file(name, opened))
+        return name;
+    name = end_of_links(path);
+    return names_file(name, opened) ? name : "";
+}
+
+}  // namespace
+
+// The file is removed by its own name, since `path` may be a symbolic link to
+// it; and only while that name still is the file's.
 void remove_output(int fd, const char* path, bool created) {
-    struct stat opened, named;
-    std::string real;
+    struct stat opened;
     if (created && fstat(fd, &opened) == 0) {
-        std::string link;
-        if (path_to_open_file(fd, link) == 0 && system_paths().read_link(link.c_str(), real) == 0 &&
-            !real.empty() && real[0] == '/')
-            path = real.c_str();
-        if (lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino)
-            unlink(path);
+        const std::string name = name_of_output(fd, path, opened);
+        if (!name.empty()) unlink(name.c_str());
     }
     close(fd);
 }
